The download tests say little about answers that arrive but must be refused. No case covers a body that is not the chart, an HTTP error status, or a transfer that keeps going past its overall time limit. The common test request also leaves out the end-of-file check that a PDF download is meant to carry. Please cover these refusals: the kind returned, the caller's own wording where it applies, and the state of the charts folder afterwards. A mistake here could replace a good chart with a broken one.

The header comment of these tests says that each case checks the returned kind or error text together with what is left on disk. Its list then runs through a symlink, a read-only destination, a missing folder, a full disk, a dropped or silent connection and an endless body. Those are faults of the disk or the connection, or a body with no end. An answer that arrives normally and still has to be refused is absent from the list. ChartDownload has three results for refusals that the list does not mention: NotTheFile, BadStatus and TimedOut.

RequestFor has a related gap. It sets Marker to "%PDF" and MinimumBytes to 1000, but it leaves EndMarker at its default, which is the empty string and means that no test of the end is made. The ChartDownload header says that a PDF download must end with PdfEnd, which is "%%EOF". So the common request is laxer than a real PDF request should be, and a case built on it cannot notice a PDF that lost its tail.

I set EndMarker in RequestFor itself and not only in the one new case that needs it. The cases then exercise the request a PDF download should make, and the check runs on the successful path as well. This is safe for the cases that expect a file to be accepted, because ChartTest::FileBody already ends a "%PDF" body with "\n%%EOF\n". A 2000-byte body from it satisfies the stricter request. The comment above RequestFor has to change too, since it speaks of one marker and says that tests change only StallSeconds or MaximumBytes.

For NotTheFile I want each body to be wrong in exactly one way. If a body broke two rules, the case would still pass after one of the two checks was lost. The first body is "<html>" followed by a complete 2000-byte PDF body, so only its beginning is wrong. The second comes from FileBody with size 999, so it has both markers and is one byte under MinimumBytes. The third is "%PDF" followed by 1996 filler characters, so it is long enough and begins correctly, but it has no end marker.

The third body shows what the stricter request changes. With the present RequestFor, those 2000 bytes meet the marker and the minimum, and the empty EndMarker asks for nothing more, so Receive should return Saved. With EndMarker set to PdfEnd, the same bytes should give NotTheFile. At the other boundary, a 1000-byte body with both markers must be accepted, because only fewer bytes than MinimumBytes are refused. I check that body after the three refusals, at the same destination, so a download that refuses everything cannot pass.

These refusals should be checked through both entry points. Receive gives the kind, and Save must give the caller's NotTheFile text, here "not the file". I put an earlier file at the destination before each body and expect it to be unchanged afterwards, with exactly one entry in the charts folder. That covers the two promises that matter to a user: the old chart survives, and no partial file stays beside it.

For BadStatus, the body should be a perfectly good PDF, so that the status is the only reason to refuse it. I use 404 and 503, and check that Outcome.Status carries the same number and that the earlier file is intact. I leave the sentence that Save builds for a bad status alone. The ChartDownload header says only that it reports the server's status, and a test should not guess at the exact wording.

The overall time limit needs an answer that is slow without being silent. A delayed reply would work, but it resembles the stall case, where nothing arrives at all. A trickle is more precise: a 4096-byte piece every 50 milliseconds, repeated without end. Data keeps arriving, so the default stall limit of 20 seconds has no reason to act, and at that rate the transfer stays far below the default size limit. With LimitMicros at 300000, which is 0.3 seconds, only the overall limit can end it.

In that case Receive should return TimedOut, and Save should return false with the caller's text "late". By then part of the body has probably reached the temporary file, so an empty charts folder afterwards is a meaningful check of the cleanup. Both calls use the same request and the same route, because the last scripted answer repeats. The two waits together are about 0.6 seconds, which is acceptable for this suite. A slow machine does not make the case fragile, because the answer never completes.

The new cases fit beside the related ones: the refused bodies before the case about files that cannot be saved, the statuses after the transport failures, and the trickle after the endless file. The header comment's list grows to match. The program itself does not change, and the existing checks keep their expectations. If one of the new checks fails, that points to a difference between ChartDownload and what its own header promises.

@@ -3,8 +3,9 @@
  * case builds a request with RequestFor and scripts what the address answers. It then checks the
  * returned kind or error text together with what is left on disk. The cases cover a symlink at the
  * destination, a destination made read-only before or during the download, a missing folder, a
- * full disk, a dropped or silent connection and an endless body. The last case checks the folder
- * that Folders::PrivateTemporary hands back.
+ * full disk, a body that is not the file, an error status, a dropped or silent connection, an
+ * endless body and a download that outlasts its whole limit. The last case checks the folder that
+ * Folders::PrivateTemporary hands back.
  */
 #include "faa/ChartDownload.h"
 
@@ -28,14 +29,15 @@
 
 class Download : public ChartCommandTest {
 protected:
-    // The tests' bodies begin with this marker and run to 2000 bytes, above MinimumBytes.
-    // LimitMicros of 60000000 is 60 seconds. Tests change StallSeconds or MaximumBytes on the copy
-    // this returns.
+    // A body the tests mean to be accepted begins with Marker, ends with EndMarker and has at
+    // least MinimumBytes. LimitMicros of 60000000 is 60 seconds. Tests change StallSeconds,
+    // MaximumBytes or LimitMicros on the copy this returns.
     ChartDownload::Request RequestFor(const std::string& destination) {
         ChartDownload::Request request;
         request.Address = address;
         request.Destination = destination;
         request.Marker = "%PDF";
+        request.EndMarker = ChartDownload::PdfEnd;
         request.MinimumBytes = 1000;
         request.LimitMicros = 60000000;
         return request;
@@ -96,6 +98,31 @@
     // Receive does not create the missing folder: it throws RuntimeException instead of returning
     // an Outcome, while Save below reports the same case as text.
     EXPECT_THROW(ChartDownload::Receive(RequestFor(home.Path() + "/missing/Atlanta.pdf")), RuntimeException);
+}
+
+TEST_F(Download, AnAnswerThatIsNotTheFileLeavesTheEarlierOne) {
+    // Each body breaks one rule of the request and keeps the others.
+    struct Case { const char* name; std::string body; };
+    const Case cases[] = {
+        {"another beginning", "<html>" + ChartTest::FileBody("%PDF", 2000)},
+        {"one byte under the minimum", ChartTest::FileBody("%PDF", 999)},
+        {"no end marker", "%PDF" + std::string(1996, 'x')},
+    };
+    const std::string destination = home.Path() + "/charts/Atlanta.pdf";
+    for (const Case& c : cases) {
+        home.WriteFile("charts/Atlanta.pdf", "the earlier chart");
+        services.Route(address, {FakeServices::Reply(200, c.body)});
+        EXPECT_EQ(ChartDownload::Receive(RequestFor(destination)).Kind, ChartDownload::Result::NotTheFile) << c.name;
+        std::string error;
+        EXPECT_FALSE(ChartDownload::Save(RequestFor(destination), {"late", "not the file"}, error)) << c.name;
+        EXPECT_EQ(error, "not the file") << c.name;
+        EXPECT_EQ(home.ReadFile("charts/Atlanta.pdf"), "the earlier chart") << c.name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path() + "/charts"), {}), 1) << c.name;
+    }
+    // Exactly MinimumBytes is enough.
+    services.Route(address, {FakeServices::Reply(200, ChartTest::FileBody("%PDF", 1000))});
+    EXPECT_EQ(ChartDownload::Receive(RequestFor(destination)).Kind, ChartDownload::Result::Saved);
+    EXPECT_EQ(std::filesystem::file_size(destination), 1000u);
 }
 
 // A file the disk does not take is named, with the system's reason, in the
@@ -142,6 +169,18 @@
     }
 }
 
+TEST_F(Download, AnErrorStatusIsHandedBackAndItsBodyNotSaved) {
+    home.WriteFile("charts/Atlanta.pdf", "the earlier chart");
+    for (const int status : {404, 503}) {
+        // The body would pass as the file, so the status alone refuses it.
+        services.Route(address, {FakeServices::Reply(status, ChartTest::FileBody("%PDF", 2000))});
+        const ChartDownload::Outcome outcome = ChartDownload::Receive(RequestFor(home.Path() + "/charts/Atlanta.pdf"));
+        EXPECT_EQ(outcome.Kind, ChartDownload::Result::BadStatus) << status;
+        EXPECT_EQ(outcome.Status, status);
+        EXPECT_EQ(home.ReadFile("charts/Atlanta.pdf"), "the earlier chart") << status;
+    }
+}
+
 TEST_F(Download, AnEndlessFileStopsAtItsLimitAndLeavesNothing) {
     FakeServices::Answer endless = FakeServices::Reply(200, ChartTest::FileBody("%PDF", 4096));
     // The 4096-byte body repeats without end, so only MaximumBytes stops the transfer.
@@ -156,6 +195,23 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/Atlanta.pdf"));
 }
 
+TEST_F(Download, ATrickleStopsAtTheWholeLimitAndLeavesNothing) {
+    std::filesystem::create_directories(home.Path() + "/charts");
+    // Data keeps coming, so the stall limit never applies and only LimitMicros ends the download.
+    FakeServices::Answer trickle = FakeServices::Reply(200, ChartTest::FileBody("%PDF", 4096));
+    trickle.Repeat = FakeServices::Endless;
+    trickle.PauseMilliseconds = 50;
+    services.Route(address, {trickle});
+    ChartDownload::Request request = RequestFor(home.Path() + "/charts/Atlanta.pdf");
+    // 300000 microseconds is 0.3 seconds.
+    request.LimitMicros = 300000;
+    EXPECT_EQ(ChartDownload::Receive(request).Kind, ChartDownload::Result::TimedOut);
+    std::string error;
+    EXPECT_FALSE(ChartDownload::Save(request, {"late", "not the file"}, error));
+    EXPECT_EQ(error, "late");
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path() + "/charts")) << "the partial file is gone";
+}
+
 TEST_F(Download, ThePrivateTemporaryFolderIsTheUsersAlone) {
     EnvironmentScope temporary{{"TMPDIR", home.Path().c_str()}};
     const std::string folder = Folders::PrivateTemporary();
